Bands that are not 8- or 16-bit whole numbers, or that are virtual, always add their samples one at a time, and a repeated sample is added to the sum once per repetition. That holds even when the samples are plain whole numbers, as in 32-bit class rasters or elevation models kept in whole metres as floats.

Such samples should get the same quick treatment as the small integer types wherever the sum stays exact, both for spans and for repeated samples. Count, sum, minimum and maximum must stay exactly what adding in order gives.

The decision between the two ways of adding is made once per band. MomentsAdder::Add looks at m_wholeNumbers and calls either AddSideBySide or AddInOrder. AddRepeated uses the same flag as a precondition for multiplying. The flag comes from the band's type, so a band outside the small integer types never reaches a quick path, whatever its samples look like.

For AddRepeated the cost is easy to see. When exact is false, the loop adds the sample to moments.sum once per remaining time. The block statistics call AddRepeated with a sample and a repetition count, so a long run of one value in a 32-bit or float band costs as many additions as there are repetitions. For a value such as 0 or 250 the product would give exactly the same double.

What makes regrouping safe is not the type as such, but that every partial sum is a whole number that a double holds exactly. The type of a small integer band promises this in advance. For any other band I can check the numbers themselves: the running sum must be whole, each accepted sample must be whole, and the magnitudes must not carry a sum past 2^53.

The obvious alternative is to let HasSmallWholeNumbers accept more types. I reject that. PreciseMoments relies on that function for its own shortcut, and the tests expect it to be false for the band they contrast with a stored one. The type would not settle the question anyway: a virtual band can deliver fractions whatever its type says, and 32-bit samples are large enough to take a big region past 2^53. So the function keeps its meaning, and the new decision is made on the data.

I start with a small predicate, IsWhole. It first requires the magnitude to be below LARGEST_WHOLE and only then converts to std::int64_t and back, so the conversion is always in range. NaN and the infinities fail the first comparison. I prefer the conversion to std::trunc because on a baseline target std::trunc may become a library call per sample, which could eat up what the lanes save.

For the lanes I also limit the single sample to 2^32, which covers both 32-bit integer types. With that limit the number of samples that can safely follow a given running sum is a single division: the distance from |moments.sum| to 2^53, divided by 2^32. Starting from 0 this is 2097152 samples. No per-sample magnitude sum has to be carried along, and a span longer than the limit simply finishes in order.

Negative zero needs care, because it compares equal to zero and is whole. In order, whichever zero comes first stays as the extreme. In lanes, the winner depends on which lane is merged first, so the sign of a zero minimum or maximum could change. FitsLane therefore refuses negative zero. That costs speed in a rare case and keeps the result identical down to the sign bit.

No-data samples must not take part in the test. A float band often has a huge negative no-data value, which is far beyond 2^32, and a single such sample would otherwise push the rest of the span onto the slow path. CanTake lets a sample pass when noData.Holds accepts it, and the group then goes through AddValid, which leaves it out. Without a no-data value the group goes through AddAll, and the count is simply the number of samples taken.

AddLeadingWholes takes groups of four from the front and stops at the first group with a sample that does not fit. What it has gathered up to there is an exact sum of a prefix, so it can be merged into moments, and the remainder goes to AddInOrder. Nothing is computed twice. A band full of fractions pays for examining one group per span at most, and once its running sum is fractional not even that.

I do not try to resume the lanes later in the same span. After a fraction has been accepted, the running sum is usually no longer whole, and from then on the order of additions can show in the last bits. The next call checks moments.sum afresh, so a single oversized sample or a negative zero only slows down the span it stands in.

Take eight samples 3, 5, 2, 4, 1.5, 6, 7, 8 in a float band without no-data, added to an empty Moments. Today AddInOrder makes eight additions and ends with sum 36.5, minimum 1.5, maximum 8 and count 8. With the new code the first group goes through the lanes and contributes sum 14, minimum 2 and maximum 5. The group that starts with 1.5 is refused, so the last four samples follow in order, the sum runs through 15.5, 21.5 and 28.5 to 36.5, and the final moments are the same.

For AddRepeated, take 250 a thousand times in the same kind of band, again from empty moments. Today moments.Add makes the sum 250, and the loop then adds 250 another 999 times to reach 250000. With the new condition both the sample and the sum are whole, total is 249750, and one addition gives 250000. A sample of 0.1 three times still loops, because IsWhole(0.1) is false. I keep m_wholeNumbers as a sufficient condition of its own, so the small integer bands decide exactly as they do now.

Tests should compare against a plain Moments that adds sample by sample, with exact equality on all four members. Useful inputs are whole values in a 32-bit and a float band, a fraction in the second group, a NaN first and later, a huge no-data value between small wholes, and a running sum just below 2^53. One case should mix both zeros and check the sign of the extremes, and one should repeat a whole value in a float band after a fractional one.

The gain for spans still has to be measured, since the check adds work to each group and the lanes only remove the wait of one addition for the next. I expect it to pay off on wide rows, but that is an inference. The gain for repeated samples follows directly from replacing a loop by one multiplication. The comment at the top of the file says that other bands add in order, so it has to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Adds band samples to Moments (count, sum, minimum, maximum), leaving out no-data. Bands of 8- or
  * 16-bit whole numbers that are not virtual go through four independent lanes, because
- * whole-number sums stay exact in any grouping while below 2^53. Other bands add sample by sample
- * in order. AddRepeated adds one value many times, multiplying where that stays exact.
+ * whole-number sums stay exact in any grouping while below 2^53. In other bands the samples
+ * decide: groups of whole numbers at the front of a span take the lanes too, and from the first
+ * group that does not fit, the rest adds sample by sample in order. AddRepeated adds one value
+ * many times, multiplying where that stays exact.
  */
 #include "zelto/algorithm/internal/Moments.h"
 
@@ -10,6 +12,7 @@
 #include "zelto/raster/RasterBand.h"
 #include "zelto/raster/internal/VirtualBand.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -20,6 +23,23 @@
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 /// Whole numbers up to here are doubles without gaps.
 constexpr double LARGEST_WHOLE = 9007199254740992.0;
+/// Largest magnitude that the lanes take from a band whose type promises nothing: 2^32, which
+/// covers the 32-bit types.
+constexpr double LARGEST_LANE_SAMPLE = 4294967296.0;
+
+/// Whether a value is a whole number below 2^53 in magnitude; false for infinities and NaN.
+bool IsWhole(double value) {
+    // The first test keeps the conversion in range.
+    return std::fabs(value) < LARGEST_WHOLE &&
+           static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+/// Whether the lanes may add a sample out of order. Negative zero may not: which of two equal
+/// zeros becomes an extreme depends on the order.
+bool FitsLane(double sample) {
+    const bool negativeZero = sample == 0.0 && std::signbit(sample);
+    return std::fabs(sample) <= LARGEST_LANE_SAMPLE && IsWhole(sample) && !negativeZero;
+}
 
 /// Four moments side by side, so that additions need not wait for each other. Samples are
 /// whole numbers; `counts` are too.
@@ -34,6 +54,14 @@
     Lanes() {
         minima.fill(INFINITE);
         maxima.fill(-INFINITE);
+    }
+
+    /// Whether every sample of a group is either no-data or fits a lane.
+    static bool CanTake(const double* samples, const NoDataRule& noData) {
+        for (std::size_t k = 0; k < WIDTH; ++k)
+            if (!noData.Holds(samples[k]) && !FitsLane(samples[k]))
+                return false;
+        return true;
     }
 
     void AddAll(const double* samples) {
@@ -106,6 +134,31 @@
     AddInOrder(moments, samples.subspan(whole), noData);
 }
 
+/// For bands whose type does not promise small whole numbers: adds groups from the front through
+/// the lanes, up to the first group that does not fit them.
+/// @return how many samples were dealt with; the rest is to be added in order
+std::size_t AddLeadingWholes(Moments& moments, std::span<const double> samples,
+                             const NoDataRule& noData) {
+    if (!IsWhole(moments.sum))
+        return 0;
+    // So many samples of the largest magnitude keep the sum within 2^53. E.g. a sum of 0 leaves
+    // room for 2^21 samples.
+    const double room = (LARGEST_WHOLE - std::fabs(moments.sum)) / LARGEST_LANE_SAMPLE;
+    const std::size_t most = std::min(samples.size(), static_cast<std::size_t>(room));
+
+    Lanes lanes;
+    std::size_t taken = 0;
+    while (most - taken >= Lanes::WIDTH && Lanes::CanTake(samples.data() + taken, noData)) {
+        if (noData.exists)
+            lanes.AddValid(samples.data() + taken, noData.value);
+        else
+            lanes.AddAll(samples.data() + taken);
+        taken += Lanes::WIDTH;
+    }
+    lanes.AddTo(moments, noData.exists ? lanes.ValidCount() : static_cast<std::int64_t>(taken));
+    return taken;
+}
+
 } // namespace
 
 NoDataRule NoDataRule::Of(const CRasterBand& band) {
@@ -122,10 +175,12 @@
     : m_noData(NoDataRule::Of(band)), m_wholeNumbers(HasSmallWholeNumbers(band)) {}
 
 void MomentsAdder::Add(Moments& moments, std::span<const double> samples) const {
-    if (m_wholeNumbers)
+    if (m_wholeNumbers) {
         AddSideBySide(moments, samples, m_noData);
-    else
-        AddInOrder(moments, samples, m_noData);
+        return;
+    }
+    const std::size_t taken = AddLeadingWholes(moments, samples, m_noData);
+    AddInOrder(moments, samples.subspan(taken), m_noData);
 }
 
 void MomentsAdder::AddRepeated(Moments& moments, double sample, std::int64_t times) const {
@@ -137,8 +192,10 @@
     const double total = sample * static_cast<double>(times);
     // The product is used only for whole numbers, and only while it and the running sum stay below
     // 2^53; otherwise the sample is added to the sum once per remaining time. E.g. sample 3 five
-    // times gives one Add, then 12 added to the sum and 4 to the count.
-    const bool exact = m_wholeNumbers && std::fabs(moments.sum) + std::fabs(total) < LARGEST_WHOLE;
+    // times gives one Add, then 12 added to the sum and 4 to the count. Where the band's type does
+    // not promise whole numbers, the sample and the running sum are looked at.
+    const bool whole = m_wholeNumbers || (IsWhole(sample) && IsWhole(moments.sum));
+    const bool exact = whole && std::fabs(moments.sum) + std::fabs(total) < LARGEST_WHOLE;
     if (exact)
         moments.sum += total;
     else
